When a config cannot be turned into comparable text during the resume drift check, the error does not say whether the server's config or the requested one is at fault. The message should name the argument holding the bad config, with the exception type unchanged.

When requested_config is not None, build_resume_drift_notice passes both context["config_payload"] and requested_config through normalize_compare_value in a single expression. For a dict, that function probably produces JSON text with sorted keys, since the comment says key order does not count as drift. A value that JSON cannot represent therefore raises from inside the comparison. The error describes the bad value but not which config holds it. The receive code passes the incoming message together with three values from s->cfg, so a reader of the error has two possible places to look.

I want the failure to stay a failure. Returning None or adding "config differs from the request" would hide a broken config behind a missing or wrong notice. Putting the context into normalize_compare_value itself does not work well either, because it receives only a value and does not know which argument the value came from. A small helper next to build_resume_drift_notice can take the argument name, call normalize_compare_value and raise again with that name in front of the original text. I chain with nb::raise_from so that the first exception stays available as the cause.

The exception type matters to anyone who catches it, so TypeError, ValueError and RecursionError are each raised again as the same type. These cover unsupported values, circular references and nesting that is too deep. Any other exception passes through untouched. The config from the message is still normalized before the requested one, so if both are bad, the error names config_message.

Take a message whose config is valid and a requested_config of {"tags": {"a"}}, where the inner value is a set. The present lines should give a TypeError reading "Object of type set is not JSON serializable". The new lines give a TypeError reading "_build_resume_drift_notice() argument 'requested_config' holds a config that cannot be compared: Object of type set is not JSON serializable". A test should pin the type, the argument name for a bad config on each side, and __cause__. It should also check that two valid configs differing only in key order still add no difference.

@@ -73,6 +73,23 @@
     return context;
 }
 
+// A config as normalize_compare_value gives it. When json.dumps refuses the config, the error keeps
+// its type and its text, and also names the _build_resume_drift_notice argument that holds the
+// config, since either side of the comparison can be the bad one.
+static nb::object comparable_config(nb::handle config, const char* argument) {
+    try {
+        return normalize_compare_value(config);
+    } catch (nb::python_error& e) {
+        for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_RecursionError}) {
+            if (e.matches(type))
+                nb::raise_from(e, type,
+                               "_build_resume_drift_notice() argument '%s' holds a config that cannot be compared: %s",
+                               argument, py::utf8(e.value()).c_str());
+        }
+        throw;
+    }
+}
+
 nb::object build_resume_drift_notice(nb::handle config_message, nb::handle requested_scenario,
                                      nb::handle requested_language, nb::handle requested_config) {
     require_kind(config_message, Kind::Dict, false, "_build_resume_drift_notice", "config_message");
@@ -93,7 +110,8 @@
     // Both sides go through normalize_compare_value, so key order and surrounding blanks do not
     // count as drift. A config is compared only when one was requested.
     if (!requested_config.is_none() &&
-        !normalize_compare_value(context["config_payload"]).equal(normalize_compare_value(requested_config)))
+        !comparable_config(context["config_payload"], "config_message")
+             .equal(comparable_config(requested_config, "requested_config")))
         differences.append(nb::str("config differs from the request"));
     if (py::len(differences) == 0) return nb::none();
     // Example: "resumed context differs: scenario=b (requested a), config differs from the
